Several checks in the transaction and prepared-statement tests fail without saying why. An unexpected engine error in the transaction endings, or an unchanged cache size, shows up as a bare truth value. A value that comes back wrong from the many-row insert is not tied to its row, and a bulk row that changes nothing goes unnoticed there. A bad value that is accepted, or a missing table that is not named, leaves little or no text. Make these failures state what was expected, what came back and which row was involved, without weakening any check.

The tests learn about database failures through failureOf, which returns a DbError's description, or an empty string when nothing is thrown. That convention is handy for comparisons but poor for reporting. Some checks reduce the string to a boolean before the test framework sees it, and others print it raw, so an empty result prints as nothing. In both cases the engine's explanation, or the fact that there was none, is lost exactly when someone needs it.

The clearest case is in transaction_ends, which compares error.isEmpty() with a condition on ending. When that comparison fails, the output is two truth values. Suppose the "guard commit" ending finds the write lock held as it begins and the description is kBusyElsewhere followed by "(database is locked)". The present check reports only that false was found where true was expected, although the description is sitting in the variable error.

I want that check to keep its condition and carry the text. The expected outcome becomes a named boolean, refused, which is true for "guard failure" and "commit refused". Requiring error.isEmpty() != refused is the same condition as today, because the old right-hand side is the negation of refused. For the lock example the message becomes: expected no error, got error "The database is busy at another desk; try again in a moment. (database is locked)" after 0 rows.

The row count in that message comes from the write helper. It writes rows in order, and past the third index it falls back to "ann" so that the fourth collides with the first. Today nothing records how far it got. A counter incremented after each successful Execute gives the number of rows the engine accepted, and since Execute throws on failure, the refused row is not counted.

The counter also allows a stricter check at no extra cost. The endings write three rows, and the failing one is meant to be stopped at the fourth, so taken should be 3 whichever ending runs. If the second row were refused under "guard failure", the present check would be satisfied, because some error did arrive. With the counter, taken is 1 and the comparison with 3 fails, which is correct, since the test would not be exercising a failure half-way.

There is one more source of confusion at that point. The guard endings probably run their own checks inside the callable handed to failureOf, and a failed QVERIFY in a lambda returns from the lambda only. The test would then go on to compare committed rows and report consequences after the cause. Returning when QTest::currentTestFailed() is true keeps the first message as the last word. It skips nothing in a passing run.

The cache test has a smaller version of the same problem. It verifies that the list read from PRAGMA cache_size differs from usual, and on failure it prints only the expression. Reading the list into a local once and putting it in the message shows the size that did not change. I considered asserting a particular enlarged size instead, but that would tie the test to a tuning value, and the test only cares that the size differs and later returns.

In prepared_reusedForManyRows the first loop compares the result of Execute with 1 without saying which value was being bound. If one name is refused, the DbError leaves the loop without an index or a value attached. The second loop, which writes the "bulk" rows, ignores the result of Execute entirely, so a row that changes nothing is noticed only later, when the rename count is wrong.

Both loops bind the same kind of row, so I prefer one loop over all 1000 indices with a small local lambda that performs the insert and returns a complaint, or an empty string when the row went in. Catching the DbError there through failureOf is safe, because the complaint is verified immediately and a failure still ends the test. An exception whose description happened to be empty is caught too, since changed would stay 0. For such a row the message reads: u12 with name "bulk": no error, 0 rows changed.

Reading the rows back needs the same treatment. The present loop compares isNull() and then toString() for each name, and the first of these prints only truth values. Suppose an empty string written at index 3 returned as null. Today the failure is true against false with no position. With an indexed loop the message is: row 3: wrote "", read null. Both comparisons stay, in the same order, because toString() alone cannot tell null from empty.

That distinction is why values get their own wording helper, separate from the one for errors. An empty error description means that no error came, whereas an empty value is real data that must not look like null. A single helper would have to guess which meaning applies. I also check RecordCount() against 1000 before the loop, because a result that stopped short of the last name would otherwise surface as a failed Fields call about a missing current row rather than as a missing row.

The remaining two places both expect a particular failure. In prepared_failedExecutionLeavesItReusable the check already prints failure, but if the bad values were accepted the string is empty and so is the message. The new text for the duplicate key case would be: expected /unique/, got no error. The missing table check in prepared_outlivesItsConnection uses a plain QVERIFY around the whole call, so a differently worded error is not shown at all; holding it in a local lets the message include it.

I build the messages with the multi-argument form of QString::arg rather than chained calls. Names and engine texts may contain a percent sign, and a chained call could treat part of an earlier substitution as a placeholder. An alternative would be to log every step with qInfo, but that adds noise to each passing run and still leaves the reader to match log lines to the failing check. Text attached to the check itself appears only when it matters.

No new test function is needed, since the existing tests are what is being improved. What has to hold is that each converted check accepts and rejects the same results as before, and that the three stricter ones follow from known behaviour: three accepted rows per ending, one changed row per insert, and 1000 rows read back. Those hold for distinct keys in an emptied table, which the setup probably provides, as the existing expectation of 1000 - names.size() renamed rows suggests. The messages can be confirmed by temporarily breaking an expectation locally.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// How a failed check words what failureOf returned: an empty description means no error came.
+QString told(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no error")
+                           : QStringLiteral("error \"%1\"").arg(error);
+}
+
+// How a failed check words a value, so that null and the empty string can be told apart.
+QString worded(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 // A failure that is not the database's.
 struct Elsewhere
 {
@@ -139,12 +153,16 @@
     if (TestServer().isEmpty())
         db_.Execute("PRAGMA foreign_keys = ON"); // a server always checks them
     const QStringList written = {"ann", "bob", "cy"};
+    // How many rows the engine took, to tell at which one a failure came.
+    int taken = 0;
     // Each call prepares afresh; past the third index value() falls back to "ann", so a fourth row
     // collides with the first.
     const auto write = [&](int rows) {
         db::Prepared insert(db_, kInsertUser);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             insert.Execute({written.value(i, "ann"), QVariant(), QVariant()});
+            ++taken;
+        }
     };
 
     QString error;
@@ -185,8 +203,18 @@
             db_.Open(db::ConnectStringFor(path_));
         }
     }
+    // A check that failed in the guard's block has left that block only; going on would bury its
+    // message under the consequences.
+    if (QTest::currentTestFailed())
+        return;
     // Only the duplicate key and the refused commit report an error.
-    QCOMPARE(error.isEmpty(), ending != "guard failure" && ending != "commit refused");
+    const bool refused = ending == "guard failure" || ending == "commit refused";
+    const QString outcome = QStringLiteral("expected %1, got %2 after %3 rows")
+                                    .arg(QString(refused ? "an error" : "no error"), told(error),
+                                         QString::number(taken));
+    QVERIFY2(error.isEmpty() != refused, qPrintable(outcome));
+    // The duplicate key is the fourth row, so three went in before any ending.
+    QCOMPARE(taken, 3);
     // Every ending, a refused commit included, leaves no transaction open.
     QVERIFY2(!db_.InTransaction(), "left open");
     QCOMPARE(committedUsers(), kept ? written : QStringList());
@@ -308,7 +336,9 @@
     {
         // The enlargement lasts while this object lives and is undone when it goes.
         const db::LargeWrite large(db_);
-        QVERIFY(FirstColumn(db_, "PRAGMA cache_size") != usual);
+        const QStringList enlarged = FirstColumn(db_, "PRAGMA cache_size");
+        QVERIFY2(enlarged != usual,
+                 qPrintable(QStringLiteral("cache_size is still %1").arg(enlarged.join(", "))));
     }
     QCOMPARE(FirstColumn(db_, "PRAGMA cache_size"), usual);
 }
@@ -326,10 +356,22 @@
                                 QString::fromUtf8("Grüße 🙂")};
     db::Transaction transaction(db_);
     db::Prepared insert(db_, kInsertUser);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(insert.Execute({QString("u%1").arg(i), names[i], i}), 1);
-    for (int i = names.size(); i < 1000; ++i)
-        insert.Execute({QString("u%1").arg(i), "bulk", i});
+    // Inserts one user and returns what went wrong, naming the row and its value; empty when the
+    // row went in.
+    const auto insertRow = [&](int i, const QVariant &name) {
+        const QString key = QString("u%1").arg(i);
+        qint64 changed = 0;
+        const QString error = failureOf([&] { changed = insert.Execute({key, name, i}); });
+        if (error.isEmpty() && changed == 1)
+            return QString();
+        return QStringLiteral("%1 with name %2: %3, %4 rows changed")
+                .arg(key, worded(name), told(error), QString::number(changed));
+    };
+    // The names above come first, then "bulk" up to 1000 rows.
+    for (int i = 0; i < 1000; ++i) {
+        const QString wrong = insertRow(i, i < names.size() ? names[i] : QVariant("bulk"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     db::Prepared rename(db_, "UPDATE tblusers SET username = ? WHERE username = ?");
     // 1000 inserted minus 7 named rows gives 993 renamed; a second rename finds none and returns
     // 0.
@@ -339,10 +381,15 @@
 
     db::Recordset back;
     back.Open("SELECT username FROM tblusers ORDER BY CAST(userpwd AS INTEGER)", db_);
-    for (const QVariant &name : names) {
+    QCOMPARE(back.RecordCount(), qint64(1000));
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant &name = names[i];
+        const QVariant got = back.Fields(0);
+        const QString difference = QStringLiteral("row %1: wrote %2, read %3")
+                                           .arg(QString::number(i), worded(name), worded(got));
         // Null stays null and the empty string stays a non-null value.
-        QCOMPARE(back.Fields(0).isNull(), name.isNull());
-        QCOMPARE(back.Fields(0).toString(), name.toString());
+        QVERIFY2(got.isNull() == name.isNull(), qPrintable(difference));
+        QVERIFY2(got.toString() == name.toString(), qPrintable(difference));
         back.MoveNext();
     }
     QCOMPARE(FirstColumn(db_, "SELECT count(*) FROM tblusers WHERE username = 'many'"),
@@ -371,7 +418,7 @@
     QCOMPARE(insert.Execute({"ann", "Ann", "secret"}), 1);
     const QString failure = failureOf([&] { insert.Execute(bad); });
     QVERIFY2(failure.contains(QRegularExpression(error, QRegularExpression::CaseInsensitiveOption)),
-             qPrintable(failure));
+             qPrintable(QStringLiteral("expected /%1/, got %2").arg(error, told(failure))));
     // The same statement still works after the failure.
     QCOMPARE(insert.Execute({"bob", "Bob", QVariant()}), 1);
     QCOMPARE(users(), (QStringList{"ann", "bob"}));
@@ -382,10 +429,11 @@
 
 void TestTransactions::prepared_outlivesItsConnection()
 {
-    QVERIFY(failureOf([&] {
-                // Preparing against a missing table fails at once and names it.
-                db::Prepared bad(db_, "INSERT INTO nosuch VALUES (?)");
-            }).contains("nosuch"));
+    // Preparing against a missing table fails at once and names it.
+    const QString missing =
+            failureOf([&] { db::Prepared bad(db_, "INSERT INTO nosuch VALUES (?)"); });
+    QVERIFY2(missing.contains("nosuch"),
+             qPrintable(QStringLiteral("expected nosuch to be named, got %1").arg(told(missing))));
     auto connection = std::make_unique<db::Connection>();
     // Preparing on a connection never opened fails as closed.
     QCOMPARE(failureOf([&] { db::Prepared early(*connection, kInsertUser); }), db::kObjectClosed);
